`vornctl transfer` prints its stdout results per connection only. When a connection ends with failed or pending records, a user or script cannot tell from those lines which table they belong to.

Let `vornctl transfer --tables <catalog>|--all` also print the inserted, failed and pending counts of each table whose outcome the transfer reports, ahead of the connection lines, and mark the tables the target could not take. The option may stand before or after the catalog, the usage text should mention it, and giving it alone is a usage error. Without it, the results on stdout and the exit code stay as they are.

The results that `vornctl transfer` writes to stdout come from one lambda, `line`, which prints a name with its inserted, failed and pending counts. It runs once for every entry of `result.connections` and once for `result.total()`. The finest grain a user gets there is therefore the connection. The exit code is 1 when `result.troubled` is set, so a script learns that something went wrong, but these lines do not tell it which table to look at.

The cause is the source of the numbers. `TransferResult::Connection` carries a name and three sums, with no table in it, so no reformatting of `result` can recover the breakdown. The events do carry it: `TableFinished` has the connection, the table, and the inserted and failed counts, while `TableLeftPending` has the connection, the table and the number of records still pending. The handler connected to `TransferCommand::event` already receives every event, so the data reaches this function and only has to be kept.

I collect it in a small class, `TableCounts`, whose `add` takes each event at the top of that handler, before the existing `switch`. The switch writes progress for a person, and the counting is a separate concern, so I prefer not to mix sums into its cases. Collecting always and printing only on request also keeps the handler free of a condition, and the cost is one short list entry per table.

Entries are keyed by connection and table together. Two connections may well use the same table name, and merging those would hide exactly what the user wants to know. In the other direction, several catalogs may go into one table of one connection, and `TableFinished` names no catalog. For that reason the counts are added up with `+=`, and such a table gets one line with its sums.

I considered guessing the catalog from the preceding `TableStarted` event and printing it as well. That would rest on every outcome following its own start event, which still has to be checked for tables the target rejects. The connection and the table are in the outcome events themselves, so I stay with those two fields. For the same reason `TableStarted` creates no entry. If the command stops in the middle of a table, its end is probably never reported, and a line of zeros would claim that nothing was inserted when some records may have been.

A table that the target cannot take needs its own mark. `TableUnusable` names the connection and the table but carries no number of records. Without a mark, such a table could show `inserted 0`, `failed 0` and `pending 0` if no pending count came with it, and that reads like a table with nothing to do. The line therefore ends with an additional `unusable` field in that case, and a table without the problem has no such field.

Take a connection `Main` with two tables. `news` ends with 40 inserted, and `papers` ends with 10 inserted, 2 failed and 2 pending. Today stdout has one line for `Main` with `inserted 50`, `failed 2` and `pending 2`, followed by the total. With the option, two tab-separated lines come first: `Main`, `news`, `inserted 40`, `failed 0`, `pending 0`, and then `Main`, `papers`, `inserted 10`, `failed 2`, `pending 2`. The `Main` line and the total follow unchanged.

I put the table lines ahead of the connection lines instead of nesting them under each connection. Nesting would mean matching names between my list and `result.connections`, and a table whose connection was missing there would silently vanish. Printing the whole list first loses nothing, and the end of the output keeps its present form. A script can tell the two kinds of line apart, because a table line has the table name as its second field where a connection line has the inserted count.

The lines have to be optional because the stdout results are plain text that a script may already read line by line. `transferWith` also serves `vornctl collect`, which runs it for the transfer after its chain, and its signature is declared for other files. I therefore keep `transferWith` with its three parameters and let it call a file-local `transferAndReport` with `withTables` set to false. That call prints the same results as today, and `runTransfer` calls the local function directly with the user's choice.

For the arguments, `runTransfer` currently requires exactly one non-empty argument and reads it as either `--all` or a catalog. I copy the list, take out every `--tables`, and apply the same test to what remains. Both `--tables --all` and `--all --tables` then leave one argument and are accepted, where today the size of 2 gives the usage error and exit code 2. Two catalog names still leave two arguments, so they still give the usage error, as does an empty catalog name next to the option.

One input changes its meaning. `transfer --tables` with nothing else is taken today as a catalog of that name and handed to `checkTransfer`, which probably refuses it as unlisted. Under the new lines nothing remains after the option is taken out, so the user gets the usage text and exit code 2, which describes the mistake better. A catalog really named `--tables` could no longer be transferred by name, but `--all` already reserves a name in the same way.

A test should run a transfer with two tables on one connection and check the lines with and without the option, including that the connection and total lines are the same in both runs. It should also add up the table counts and compare them with the connection line, since both are meant to describe the same events. Further cases worth pinning down are one table name under two connections, a table the target rejects, the option on either side of the catalog, and the option alone giving 2.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 // What vornctl transfer checks before it starts: a connection, the catalog, the store.
 // 0 when the transfer may start, else 1 with the reason on stderr.
@@ -33,20 +35,77 @@
   return 0;
 }
 
+namespace {
+
+// What a transfer did to one table of one connection. A table that takes several catalogs
+// has one entry with their sums.
+struct TableCount {
+  QString connection;
+  QString table;
+  int inserted = 0;
+  int failed = 0;
+  int pending = 0;
+  bool unusable = false; // the target could not take the table
+};
+
+// The tables whose outcome a transfer reported, in the order it first did so. A table whose
+// end was never reported (the command stopped in it) has no entry.
+class TableCounts {
+public:
+  // Adds what an event tells of a table's outcome; other events change nothing.
+  void add(const TransferEvent& e) {
+    using Kind = TransferEvent::Kind;
+    switch (e.kind) {
+    case Kind::TableUnusable:
+      entry(e).unusable = true;
+      break;
+    case Kind::TableLeftPending:
+      entry(e).pending += e.count;
+      break;
+    case Kind::TableFinished: {
+      TableCount& t = entry(e);
+      t.inserted += e.inserted;
+      t.failed += e.failed;
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  [[nodiscard]] const QList<TableCount>& tables() const { return m_tables; }
+
+private:
+  TableCount& entry(const TransferEvent& e) {
+    const auto found = std::find_if(m_tables.begin(), m_tables.end(), [&](const TableCount& t) {
+      return t.connection == e.connection && t.table == e.table;
+    });
+    if (found != m_tables.end()) return *found;
+    m_tables.append(TableCount{e.connection, e.table});
+    return m_tables.last();
+  }
+
+  QList<TableCount> m_tables;
+};
+
+} // namespace
+
 // Runs the agent's transfer command and waits for its end. Progress and error-log lines go
-// to stderr; the records inserted, failed and still pending per connection go to stdout.
+// to stderr; the records inserted, failed and still pending per connection go to stdout,
+// after those per table when withTables is set.
 // 1 when a record failed, a connection or table could not be used, or the command stopped:
 // anything the user must look at.
-int transferWith(AgentCore& core, bool all, const QString& catalog) {
+static int transferAndReport(AgentCore& core, bool all, const QString& catalog, bool withTables) {
   QTextStream err(stderr);
   QTextStream out(stdout);
   TransferCommand& command = *core.transfer();
   TransferTexts texts(&command);
   int maximum = 0;
+  TableCounts counts;
 
   // The reports of this command only: the connections end with this function.
   QObject context;
   QObject::connect(&command, &TransferCommand::event, &context, [&](const TransferEvent& e) {
+    counts.add(e);
     using Kind = TransferEvent::Kind;
     switch (e.kind) {
     case Kind::TableStarted:
@@ -91,6 +150,12 @@
     core.execute({AgentCommand::Kind::TransferCatalog, catalog, {}});
   if (command.isRunning()) loop.exec();
 
+  if (withTables) {
+    for (const TableCount& t : counts.tables()) {
+      out << t.connection << "\t" << t.table << "\tinserted " << t.inserted << "\tfailed " << t.failed
+          << "\tpending " << t.pending << (t.unusable ? "\tunusable" : "") << "\n";
+    }
+  }
   auto line = [&](const TransferResult::Connection& c) {
     out << c.name << "\tinserted " << c.inserted << "\tfailed " << c.failed << "\tpending " << c.pending << "\n";
   };
@@ -101,16 +166,24 @@
   return result.troubled ? 1 : 0;
 }
 
-// vornctl transfer <catalog>|--all: the agent's transfer command without windows.
+// The transfer with its results per connection only.
+int transferWith(AgentCore& core, bool all, const QString& catalog) {
+  return transferAndReport(core, all, catalog, false);
+}
+
+// vornctl transfer [--tables] <catalog>|--all: the agent's transfer command without windows.
+// --tables, before or after the catalog, adds the results per table.
 int runTransfer(const QStringList& args, const InstallPaths& install) {
   QTextStream err(stderr);
-  if (args.size() != 1 || args.first().isEmpty()) {
-    err << "usage: vornctl [--install DIR] transfer <catalog>|--all\n";
+  QStringList names = args;
+  const bool withTables = names.removeAll(QStringLiteral("--tables")) > 0;
+  if (names.size() != 1 || names.first().isEmpty()) {
+    err << "usage: vornctl [--install DIR] transfer [--tables] <catalog>|--all\n";
     return 2;
   }
-  const bool all = args.first() == u"--all";
-  const QString catalog = all ? QString() : args.first();
+  const bool all = names.first() == u"--all";
+  const QString catalog = all ? QString() : names.first();
   if (const int refused = checkTransfer(all, catalog, install)) return refused;
   AgentCore core(install, {{}, false, false});
-  return transferWith(core, all, catalog);
+  return transferAndReport(core, all, catalog, withTables);
 }
